The numbered tree pictures depend on two things that have to be kept right by hand. The list of pictures has to match the published count, and the fallback for unknown numbers has to point at the web page's picture. If the count is raised and a picture is forgotten, the new number silently shows an empty icon. If the order shifts, unknown numbers silently get some other picture. Both mistakes should stop the build with a clear message. Every number must keep the picture it has today, and numbers outside the set must still give the web page's picture.

The function numbered holds its pictures in a static std::array of Count + 1 icons, written out as one braced list that starts with an empty QIcon. The public number of a picture is its position in that list. WebPage is a separate constant, 7, and its comment asks the maintainer to move it along if the order changes. So there are two agreements here, one between the list and Count, and one between the list and WebPage, and the compiler checks neither of them properly.

The agreement with Count is only half checked. Too many initializers for a std::array are a compile error, but too few are accepted and the remaining elements are default-constructed. Suppose Count goes from 21 to 22 and nobody adds a picture. The array then has 23 slots and the list fills 22 of them, so slot 22 is an empty QIcon. numbered(22) passes the test number <= Count and returns that empty icon, whereas today it returns the web page's picture. Nothing points at the forgotten name.

The agreement with WebPage is not checked at all. Suppose Count is raised to 22 and a new picture goes in just before news. Then news moves to position 7 and url to position 8, while WebPage still says 7. numbered(0) and numbered(-1) now return the news picture. The positions themselves are public as well: the directory, Boneyard and Hot Dogs trees pass node.picture, and the icon bar passes a plain number. A shifted order therefore affects more than the fallback, but the fallback is the part that this code states as a rule of its own.

A QIcon cannot be examined in a constant expression, but a name can. I therefore separate the names from the icons. The names go into a constexpr array of std::u16string_view at namespace scope, whose length is deduced from its initializers. One static_assert compares std::size of that array with TreePictures::Count, and a second one requires the name for WebPage to be url. Comparing two std::u16string_view values is constexpr in C++17, so both checks cost nothing at run time.

The deduced length matters. If I declared the names as a std::array of Count elements, a forgotten name would become an empty view and the size check would always hold, which is the same trap as today. I also consider writing each number beside its name, but that needs an extra type and a longer check. Searching for url at compile time to compute WebPage is another option, but a plain constant with an assertion beside the table is easier to read. What I accept is that swapping two other names, such as day and visit, still compiles. The comment on the table keeps the warning against reordering, and the row comments give the numbers.

The icons stay in the function-local static, because constructing QIcon objects at namespace scope would move that work to program start, probably before the application object exists. A lambda fills the array on the first call. It starts at slot 1 and reads the name at i - 1, since the table has no entry for the unused number 0. Slot 0 remains an empty QIcon, and the return expression never selects it, because 0 fails number >= 1 and goes to WebPage.

The results stay as they are. For numbered(21), the present list has the week picture at position 21. Under the new code, slot 21 is built from the name at index 20, which is also week, so picture receives the same string and loads :/artwork/week.png. For numbered(22) with Count at 21, the range test fails in both versions and slot 7 is returned, built from url. The names are plain UTF-16 literals, so QString::fromUtf16 with an explicit length reproduces the strings that the _s literals give now.

The two build failures are covered by the assertions themselves, so a run-time test should concentrate on the mapping. It should pin numbered(1) to mail, numbered(7) to url and numbered(21) to week, because an error of one in the i - 1 index would show at the ends. It should also check that 0, 22 and -1 give the same picture as 7. Comparing the rendered pixmaps is probably the simplest way, provided that the test program links the artwork resources.

@@ -7,6 +7,7 @@
 #include "shell/TreePictures.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Position of the url picture in the array in numbered; it must move along if that order changes.
+// The number of the url picture, which numbered falls back to; checked against the names below.
 constexpr int WebPage = 7;
 
 QIcon picture(const QString& name)
@@ -22,34 +23,32 @@
     return QIcon(u":/artwork/"_s + name + u".png"_s);
 }
 
+// The names of the numbered set. The position, counted from 1, is the public number, so entries
+// can't be reordered. The length is left to the compiler so that a missing name is noticed.
+constexpr std::u16string_view NumberedNames[] = {
+    u"mail", u"gopher", u"net", u"openfolder", u"folder", u"news", u"url",          // 1 to 7
+    u"star", u"briefcase", u"contact", u"hotdogfolder", u"day", u"visit", u"heart", // 8 to 14
+    u"company", u"resume", u"lookup", u"flag", u"salary", u"applied", u"week",      // 15 to 21
+};
+
+static_assert(std::size(NumberedNames) == TreePictures::Count,
+              "every number from 1 to Count needs exactly one picture name");
+static_assert(NumberedNames[WebPage - 1] == u"url",
+              "WebPage must be the number of the url picture");
+
 } // namespace
 
 QIcon TreePictures::numbered(int number)
 {
-    // The position in the list is the public number, so entries can't be reordered. The empty icon
-    // at 0 makes the numbers start at 1 and is the reason for Count + 1.
-    static const std::array<QIcon, Count + 1> pictures = {QIcon(),
-                                                          picture(u"mail"_s),
-                                                          picture(u"gopher"_s),
-                                                          picture(u"net"_s),
-                                                          picture(u"openfolder"_s),
-                                                          picture(u"folder"_s),
-                                                          picture(u"news"_s),
-                                                          picture(u"url"_s),
-                                                          picture(u"star"_s),
-                                                          picture(u"briefcase"_s),
-                                                          picture(u"contact"_s),
-                                                          picture(u"hotdogfolder"_s),
-                                                          picture(u"day"_s),
-                                                          picture(u"visit"_s),
-                                                          picture(u"heart"_s),
-                                                          picture(u"company"_s),
-                                                          picture(u"resume"_s),
-                                                          picture(u"lookup"_s),
-                                                          picture(u"flag"_s),
-                                                          picture(u"salary"_s),
-                                                          picture(u"applied"_s),
-                                                          picture(u"week"_s)};
+    static const std::array<QIcon, Count + 1> pictures = [] {
+        std::array<QIcon, Count + 1> icons;
+        // Slot 0 stays empty because the numbers start at 1; it is the reason for Count + 1.
+        for (std::size_t i = 1; i < icons.size(); ++i) {
+            const std::u16string_view name = NumberedNames[i - 1];
+            icons[i] = picture(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
+        }
+        return icons;
+    }();
     // 21 gives the week picture; 0, 22 and -1 give the web page's.
     return number >= 1 && number <= Count ? pictures[static_cast<std::size_t>(number)]
                                           : pictures[WebPage];
